In Large & Old, running the search again throws away the user's ticks. Someone who has picked files from a long list and then searches again, or undoes a clean (which ends with a fresh search), has to find and tick them all again. When a new result replaces the list, files that were chosen and are found again at the same path should still be chosen. A file that now shares its storage with a linked copy must not come back ticked. Files the user had not chosen should arrive as the search delivers them, and an emptied list should carry no choice forward.

When a search finishes, the posted lambda in `runSearch` checks that no stop was requested and that the generation still matches, and then passes `found.entries` directly to `setFiles`. `setFiles` calls `m_files.replace`, so every old row goes, along with its `isSelected` flag. The present comment in `setFiles` says as much: the new rows bring their own selection. The search has no knowledge of what the user ticked, so its entries are probably all unticked.

That is a real cost for this tool, because ticking files is most of the work a user does in it. They go through a list of large files and decide on each one. A repeated search is an ordinary step afterwards, for example with a different size threshold. An undo also ends with a fresh search, so taking back one clean discards ticks made since then on files that have nothing to do with it.

The moment to act is when the result is applied, just before `setFiles`. At that point the model should still hold the rows of the previous result: `cancel` is documented as going back to `results` when there are results, so a starting search probably leaves the list alone. That base class behaviour should still be checked, because if a starting search emptied the list there would be nothing to carry over.

The alternative is to collect the chosen paths when `runSearch` starts and capture them in the job, as it already does with the folder and the thresholds. Marking the rows would then happen on the pool thread. The drawback is that a tick changed while the search runs would be missed: a file unticked in the meantime would come back ticked. In a tool that moves files to the Trash, that is the worse mistake. Reading the rows when the result arrives uses the latest choice, and it happens on the GUI thread, where the rows belong.

Putting the carry-over inside `setFiles` is also possible, but `clearResults` goes through `setFiles` too, and there the new list is empty and nothing should be kept. I prefer `setFiles` to stay a plain replacement and the search result to be the one place that matches old rows with new ones. A stopped or superseded search returns before that point, so it neither reads nor changes the choice.

Files have to be matched by path. A row's `id` is a UUID, and a new search probably gives each entry a fresh one, so comparing ids would find nothing. `prune` already identifies files by `file.url.native()`, the raw path bytes, and the same key suits this purpose: it is exact and does not depend on a display text. The new row keeps the `id` the search gave it; only its `isSelected` changes.

The rule for what counts as chosen is currently written out in `forEachChosen`: `file.isSelected && !file.sharesInode`. The carry-over needs the same rule for the old rows and its second half for the new ones. I give it two small local functions, `canBeChosen` and `isChosen`, and let `forEachChosen` use `isChosen`. The condition is logically the same, so what `forEachChosen` visits for given rows does not change, and the two uses cannot drift apart.

`chosenPaths` gathers the paths of the chosen rows into a `std::set<Path::string_type>`, the type `prune` already receives. `carryChoice` takes that set by value and goes through the new entries. For each entry that can be chosen it erases the path from the set, and if something was erased it sets `isSelected`. Once the set is empty it returns. With nothing chosen it returns at the first entry, so the usual first search does almost no extra work.

Take an old list of `/home/u/a.iso`, ticked, and `/home/u/b.iso`, unticked, and a new result of `a.iso`, `b.iso` and `c.iso`, all delivered unticked. With the present lines, `setFiles` receives three unticked rows and `forEachChosen` visits nothing. With the new lines, `chosenPaths` returns the one path of `a.iso`, `carryChoice` ticks the new `a.iso` row and stops at the next entry because the set is empty, and `forEachChosen` visits exactly `a.iso`.

Now suppose `a.iso` has gained a second hard link before the new search, so its entry arrives with `sharesInode` set. `canBeChosen` is false, the path stays in the set and the row remains unticked. Ticking it would do no harm to a clean, since `forEachChosen` skips it anyway, but the row would show a tick that counts for nothing. In the other direction, an old row that is flagged `sharesInode` and selected is not collected, because it was never part of the effective choice.

A chosen file that the new result does not list simply drops out of the choice, whether it was deleted, falls below a raised threshold or lies in a folder that could not be read. That is right, because the user cannot see it and should not be about to remove it. I do not try to remember such paths for a later search either. That would need state in the model, and it would bring back ticks the user has long forgotten.

Files that went to the Trash are a separate case. `prune` removes their rows, so their paths are no longer there when the undo's search delivers its result, and the files that were put back arrive as the search delivers them. I think this is the safer outcome: somebody who takes a clean back most likely does not want the same files queued for removal again. I note it at `prune`, because it follows from the removal there and is easy to miss.

Matching by path has one limit. If a file has been replaced by another with the same name between two searches, the new file inherits the tick. I accept this, because the ticked row is in the list with its new details, and a clean has a confirmation the page shows. The signals need no change: `setFiles` already emits `filesChanged` and `selectionChanged` after the replacement, so the count and size are reread with the ticks in place. Its comment has to change, though, since the selection no longer comes from the search alone.

A test should use an injected search that returns prepared entries: tick one, search again, and check that `selectedFiles` holds that path and no other, under the new row's `id`. Further cases should cover a chosen file that returns with `sharesInode` set, one that is missing from the second result, a tick removed while the second search is still running, and a cleaned file that is put back and arrives unticked. A stopped second search should leave the rows and their ticks as they were.

@@ -2,8 +2,10 @@
  * Implements the Large & Old search and its results on top of the file tool base class. runSearch
  * starts a pool job whose live counts and final result are posted back to the GUI thread and
  * applied only while that job's generation is current and, for the result, no stop was requested.
- * The files sit in a list model changed in place by toggle and prune. applyCount throttles the
- * live count with the injected clock, and searchStarting resets that throttle.
+ * The files sit in a list model changed in place by toggle and prune. A search's result replaces
+ * them all; a file chosen before stays chosen when the search finds it again at the same path and it
+ * has no linked copy. applyCount throttles the live count with the injected clock, and searchStarting
+ * resets that throttle.
  */
 #include "app/models/LargeFilesViewModel.h"
 
@@ -17,13 +19,52 @@
 #include <QThreadPool>
 
 #include <chrono>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
 
 // The live count is published at most this often.
 constexpr std::chrono::milliseconds kCountInterval{150};
+
+// Whether a tick on `file` counts: a linked copy frees nothing when moved, so it is never chosen.
+bool canBeChosen(const FileEntry& file)
+{
+    return !file.sharesInode;
+}
+
+// Whether `file` is part of the user's choice.
+bool isChosen(const FileEntry& file)
+{
+    return file.isSelected && canBeChosen(file);
+}
+
+// The raw path bytes of the chosen files among `rows`. Paths rather than ids, since a file found by
+// two searches is known again by where it lies.
+std::set<Path::string_type> chosenPaths(const std::vector<FileEntry>& rows)
+{
+    std::set<Path::string_type> paths;
+    for (const FileEntry& file : rows) {
+        if (isChosen(file))
+            paths.insert(file.url.native());
+    }
+    return paths;
+}
+
+// Ticks the files of `found` that lie at one of the `chosen` paths and can still be chosen. Every
+// other file keeps the tick it came with; a chosen path that was not found again is forgotten.
+void carryChoice(std::set<Path::string_type> chosen, std::vector<FileEntry>& found)
+{
+    for (FileEntry& file : found) {
+        // Nothing (more) to look for: the rest of a long list need not be compared.
+        if (chosen.empty())
+            return;
+        if (canBeChosen(file) && chosen.erase(file.url.native()) > 0)
+            file.isSelected = true;
+    }
+}
 
 } // namespace
 
@@ -52,8 +93,8 @@
 void LargeFilesViewModel::forEachChosen(const std::function<void(const FileEntry&)>& visit) const
 {
     for (const FileEntry& file : files()) {
-        // Entries flagged sharesInode are skipped even when selected.
-        if (file.isSelected && !file.sharesInode)
+        // Entries flagged sharesInode are skipped even when selected (see canBeChosen).
+        if (isChosen(file))
             visit(file);
     }
 }
@@ -72,8 +113,9 @@
 
 void LargeFilesViewModel::setFiles(std::vector<FileEntry> files)
 {
-    // Replacing the rows announces both the list and the selection, since the new rows bring their
-    // own selection.
+    // Replacing the rows announces both the list and the selection: the new rows are taken with the
+    // ticks they carry, and those of the old rows are gone. A caller that wants to keep the user's
+    // choice sets it in `files` first.
     m_files.replace(std::move(files));
     emit filesChanged();
     emit selectionChanged();
@@ -81,6 +123,7 @@
 
 void LargeFilesViewModel::clearResults()
 {
+    // The choice goes with the rows, so the next search has none to carry over.
     setFiles({});
 }
 
@@ -133,6 +176,9 @@
             // A stopped or superseded search leaves the model as it is.
             if (stop->stop_requested() || model.generation() != generation)
                 return;
+            // The choice is read from the rows about to be replaced, here rather than as the search
+            // starts, so that a file ticked or unticked while it ran counts as the user left it.
+            carryChoice(chosenPaths(model.files()), found.entries);
             model.setFiles(std::move(found.entries));
             model.setScanIncomplete(found.incomplete);
             model.setUnanswered(found.unanswered);
@@ -163,7 +209,8 @@
 
 void LargeFilesViewModel::prune(const std::set<Path::string_type>& trashed)
 {
-    // The files left keep their rows.
+    // The files left keep their rows and their ticks. The ticks of the trashed ones go with their
+    // rows, so a file that an undo puts back is not chosen again by the search that follows.
     m_files.removeIf([&](const FileEntry& file) { return trashed.contains(file.url.native()); });
     // Rows whose path bytes match a trashed path exactly are gone at this point; the signal lets
     // fileCount be reread.
